The lifetime tests check two things in several ways: which callable a client still holds, and what that callable has heard. One test compares raw use counts, where 2 means held. Another builds its own guard and weak pointer beside a separate list of names. Both tests that move a connected client spell out the same walk to ready.

Please state these checks in one common way, so that a reader sees the ownership rule rather than the bookkeeping. Every existing check must stay at least as strict, and the library headers must not change.

The file already has a type made for this job. `recording` stores event names in a list behind a `std::shared_ptr`, and its comment says that the use count of the shared token tells whether the client still holds the callable. However, the type only exposes the raw pointer `seen`, so each test has to do the interpretation itself. The need here is for clarity and less repetition; I see no wrong behaviour in the wrapper.

The clearest symptom is in the test about destruction and move assignment. It expects `dropped.seen.use_count()` to be 2 while a client holds the callable and 1 once the client has let go. The extra one is the test's own object, which the reader has to subtract mentally. The same test then switches between `*kept.seen` and `dropped.seen->empty()` to look at the names, so the pointer shows through in every line.

The test in which the callable destroys its own client does not use `recording` at all. It declares a `names` list, creates a `std::shared_ptr<int>` called `guard`, captures it, makes a `std::weak_ptr<int>` called `watch`, resets the outer `guard` and finally expects `watch.expired()`. That is four steps to ask whether the callable has been released, which is the very question the shared token inside `recording` can answer. The test that moves the client elsewhere also keeps its own `names seen` and appends to it by hand.

The third repetition is the walk to ready. The first test and the last one both feed `ready_frame` to the client at its new address, expect true, and compare the names with "state", "send", "state", "ready". The first test also checks that the state is `connecting` before the frame, while the last one does not. Nothing about that test justifies the difference, because its client has also just had `connected` accepted.

I turn `recording` into a small class with two questions and a private pointer. `seen()` returns the list of names, and `copies()` returns the use count minus one, so it counts only the copies other than the object being asked. A test that keeps one `recording` and gives a copy to a client then reads 1 while the client holds it and 0 afterwards. Copies still share one list, so the names arrive as they do today.

I considered a boolean that says whether the callable is held, but it would loosen the checks. Today a use count of 3 fails both the comparison with 2 and the comparison with 1, whereas a test for more than one owner would accept 3 as held. A number keeps that precision: a use count of 3 gives `copies()` equal to 2, which fails against both 1 and 0. The cast to `int` is there because `use_count()` returns a `long` and the tests compare with small `int` literals.

Take the assignment test with its values. At present `dropped.seen.use_count()` is 2 before `target = std::move(source)` and 1 after it, while `kept.seen.use_count()` is 2 after it. With the new accessor, `dropped.copies()` is 1 and then 0, and `kept.copies()` is 1. After `target = ezu::client()` the value for `kept` goes from 1 to 0, where the raw count goes from 2 to 1. The expected names, "state" and "send" for `kept` and none for `dropped`, do not change.

In the self-destroying test, the lambda captures a `recording` by value, so the captured copy replaces both `guard` and the separate list. The lambda passes the event on to it, resets `c` on "state", and then expects `record.copies()` to be 1. This still reads the callable's own state after the reset, and it asks for more than a non-null `guard`: it needs the captured copy to be alive and counted at that moment. The wrapper permits this because `release()` only marks the cell as orphaned while a call is in progress, and the outermost `run` deletes it. Once `connected` returns, `copies()` must be 0, which takes the place of `watch.expired()`.

The capture needs one careful look. `record` is declared `const`, so the member captured by value is const too, and moving the lambda into the client copies that member instead of moving it. The temporaries are destroyed by the end of the `emplace` statement, so only the test's object and the one inside the client remain when `connected` runs. The count is therefore 1 inside the callable, whatever happened on the way there.

For the shared walk I add the helper `expect_reaches_ready`, which takes the client and its `recording`. It expects the state `connecting`, hands over `ready_frame`, compares the four names and then expects `copies()` to be 1. The moving test thereby gains the state check, and both tests gain an explicit check that the client at its new address still holds the callable. For that last check to mean anything in the moving test, its lambda has to own a copy of `record`, so its blanket reference capture becomes `&c`, `&elsewhere` and `record` by value.

The order in the first test matters. Today the names are compared after `expect_moved_from(first)`, so an event wrongly raised through the moved-from client would show up in the list. If the helper ran first, that protection would be lost. I therefore call `expect_moved_from(first)` before the helper. A stray event would then sit between "send" and the second "state", and the comparison would still fail. The use of `second` also now comes after the misuse of `first`, which is a reasonable thing to exercise.

I leave the test with the move-only callable alone, since `recording` is copyable and cannot stand in for an owned `unique_ptr`. The rest of the program needs no change, because everything I touch belongs to this test code and the calls into `ezu::client` are ones the tests already make. What the tests should pin down is unchanged in substance: one held copy while a client owns the callable, none after release, and the full sequence of names across a move.

@@ -25,11 +25,21 @@
 
 using names = std::vector<std::string>;
 
-// A callable that records event names and whose copies share one token, so
-// that the token's use count tells whether the client still holds it.
-struct recording {
-  std::shared_ptr<names> seen = std::make_shared<names>();
-  void operator()(std::string_view name, std::string_view) const { seen->emplace_back(name); }
+// A callable that records event names. Its copies share one list, so that a
+// test keeps one copy, gives another to a client, and can tell from its own
+// what the client's copy has heard and whether it still exists.
+class recording {
+ public:
+  void operator()(std::string_view name, std::string_view) const { seen_->emplace_back(name); }
+
+  // The names recorded so far, through any copy.
+  const names& seen() const { return *seen_; }
+
+  // The copies other than this one: 1 while a client holds one, then 0.
+  int copies() const { return static_cast<int>(seen_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<names> seen_ = std::make_shared<names>();
 };
 
 void expect_moved_from(ezu::client& c) {
@@ -46,15 +56,22 @@
   for (const auto& call : calls) EXPECT_THROW(call(), std::logic_error);
 }
 
+// For a client that was moved after or while it connected: it goes on to
+// ready, and still holds the copy of record that heard every event so far.
+void expect_reaches_ready(ezu::client& c, const recording& record) {
+  EXPECT_EQ(c.state(), ezu::state::connecting);
+  EXPECT_TRUE(c.receive(ready_frame));
+  EXPECT_EQ(record.seen(), (names{"state", "send", "state", "ready"}));
+  EXPECT_EQ(record.copies(), 1);
+}
+
 TEST(wrapper_lifetime, a_moved_client_keeps_its_callable_and_the_moved_from_one_throws) {
   const recording record;
   ezu::client first(record);
   ASSERT_TRUE(first.connected("token", 0));
   ezu::client second(std::move(first));
-  EXPECT_EQ(second.state(), ezu::state::connecting);
-  EXPECT_TRUE(second.receive(ready_frame));
   expect_moved_from(first);  // NOLINT(bugprone-use-after-move): the point of the test
-  EXPECT_EQ(*record.seen, (names{"state", "send", "state", "ready"}));
+  expect_reaches_ready(second, record);
 
   ezu::client queued;
   ASSERT_TRUE(queued.connected("token", 0));
@@ -69,17 +86,17 @@
   {
     ezu::client target(dropped);
     ezu::client source(kept);
-    EXPECT_EQ(dropped.seen.use_count(), 2);
+    EXPECT_EQ(dropped.copies(), 1);
     target = std::move(source);
-    EXPECT_EQ(dropped.seen.use_count(), 1);
-    EXPECT_EQ(kept.seen.use_count(), 2);
+    EXPECT_EQ(dropped.copies(), 0);
+    EXPECT_EQ(kept.copies(), 1);
     ASSERT_TRUE(target.connected("token", 0));
     target = ezu::client();
-    EXPECT_EQ(kept.seen.use_count(), 1);
+    EXPECT_EQ(kept.copies(), 0);
     EXPECT_FALSE(target.poll().has_value());
   }
-  EXPECT_EQ(*kept.seen, (names{"state", "send"}));
-  EXPECT_TRUE(dropped.seen->empty());
+  EXPECT_EQ(kept.seen(), (names{"state", "send"}));
+  EXPECT_TRUE(dropped.seen().empty());
 }
 
 TEST(wrapper_lifetime, takes_move_only_callables) {
@@ -93,28 +110,25 @@
 // The library defers the destroy to the end of the call and delivers nothing
 // more; the callable itself must outlive that call too.
 TEST(wrapper_lifetime, the_callable_may_destroy_its_client) {
-  names seen;
+  const recording record;
   std::optional<ezu::client> c;
-  auto guard = std::make_shared<int>(0);
-  c.emplace([&seen, &c, guard](std::string_view name, std::string_view) {
-    seen.emplace_back(name);
+  c.emplace([&c, record](std::string_view name, std::string_view payload) {
+    record(name, payload);
     if (name == "state") c.reset();
-    EXPECT_TRUE(guard);  // reads the callable's own state after the reset
+    EXPECT_EQ(record.copies(), 1);  // reads the callable's own state after the reset
   });
-  const std::weak_ptr<int> watch = guard;
-  guard.reset();
   c->connected("token", 0);
   EXPECT_FALSE(c.has_value());
-  EXPECT_EQ(seen, (names{"state"}));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(record.seen(), (names{"state"}));
+  EXPECT_EQ(record.copies(), 0);
 }
 
 TEST(wrapper_lifetime, the_callable_may_move_its_client_elsewhere) {
-  names seen;
+  const recording record;
   std::optional<ezu::client> c;
   std::optional<ezu::client> elsewhere;
-  c.emplace([&](std::string_view name, std::string_view) {
-    seen.emplace_back(name);
+  c.emplace([&c, &elsewhere, record](std::string_view name, std::string_view payload) {
+    record(name, payload);
     if (name == "state" && c) {
       elsewhere.emplace(std::move(*c));
       c.reset();
@@ -122,8 +136,7 @@
   });
   EXPECT_TRUE(c->connected("token", 0));
   ASSERT_TRUE(elsewhere.has_value());
-  EXPECT_TRUE(elsewhere->receive(ready_frame));
-  EXPECT_EQ(seen, (names{"state", "send", "state", "ready"}));
+  expect_reaches_ready(*elsewhere, record);
 }
 
 }  // namespace
